Extend the grid tests to cover documented behaviour that has no check today. Whole-number and significant-digit formats, infinite values and the parsing of dates in the program's day-month-year format are not pinned directly. The same goes for reading numbers back from integer, text and blank cells, changing the grid's default float format, clearing a grid, adding and removing a check box on a cell with text, and renumbering rows after a sort. Sorting, sums and exports rely on these behaviours, so a regression should fail in a test that names the cause. Existing checks must stay as they are.

The format table in `formatFloat_data` ends with the empty format, which falls back to two decimals, and a NaN, which gives an empty text. The rows near that end use `%.1n`, the empty format and `%.2n`. `FormatFloat` promises more than that: `%d` for whole numbers without separators, `%.Ng` for significant digits, and an empty text for infinity as well as for NaN. I want rows for those promises in the same table, because the existing `formatFloat` body can run them unchanged.

Two inputs show what the new rows pin. The value 1234567.4 with `%d` under `en_US` has to give "1234567", with neither decimals nor thousands separators. The value 3.14159 with `%.3g` has to give "3.14" under `en_US` and "3,14" under `nl_NL`, so the locale still picks the decimal sign. As the table stands, a break in either placeholder changes none of its results. With the new rows, the failing row names the format at fault.

Some number formats I leave out on purpose. The spelling of an exponent depends on the locale data in Qt, so a row for `%.Ne` would test Qt more than the grid. I also avoid values that sit exactly halfway between two results, because the documented contract does not say which way they go. For the sign rule I use -0.2 with `%d`, which has to give "0" without a minus sign.

Dates have the same kind of gap. `ParseGridDate` reads "dd-mm-yyyy", accepts a one-digit day and month, and yields an invalid date for anything else. A sort test can show that dates come out in date order, but it says little about which texts are accepted. A data-driven test placed straight after `parseNumber` is the natural form, since it treats accepted and refused texts in one table.

In the date table, "03-02-2001" and "3-2-2001" both have to give 3 February 2001. That pair also catches a swap of day and month, which would give 2 March. "29-02-2000" is accepted as a leap day, whereas "29-02-2001" is refused. The month-first "02-15-2001" and the year-first "2001-02-03" are refused too, as are a code and a blank.

For refused dates I compare `isValid` on both sides instead of comparing the dates themselves. The contract says only that the result is invalid, so a check on one particular invalid representation would demand more than is promised. The exact date is compared only when the table expects a valid one.

Reading numbers from cells needs its own test next to `floatCellsKeepTheirValue`, whose last checks cover a text cell that `Floats` cannot read. The opposite case matters just as much: a text cell holding "1,234.5" is not a float cell, yet `Floats` must return 1234.5 and set `ok`. A cell written with `SetInts` must return 1234567 through `Ints`, and the same number through `Floats`.

Blank cells call for some care. The grid's contract says that a blank cell reads as 0, but its wording about `ok` can be understood in two ways for that case. I therefore check the value 0 and leave `ok` out. I also do not call `Ints` on a float cell, because its rounding is nowhere documented and a test should not settle that by accident.

The default float format deserves a check that covers the footer as well as the table rows. After `SetFloatFormat` with `%.1n`, the count 1500 has to read "1,500.0" and the footer's 1678.5 has to read "1,678.5". With `%.0f` the first becomes "1500". I then read the footer through `Floats` and expect 1678.5, since a format may change the shown text but not the stored value.

`ClearCells` is documented to remove texts, values and check boxes while the sizes stay. The test fills the sample, adds a checked box, clears, and then visits each cell from row 1 through the footer. It checks the text, the float state and the check box separately, because a clear that only blanks the text could leave a hidden value behind for sorting or sums. I leave the header row out of the loop, as whether the column titles count among the cleared texts is open to interpretation.

After clearing, the test fills the same grid again. The footer has to show "1,678.50" once more, and the check box in the fourth row must not come back. That is probably how a result window reuses its grid, so it is a more useful ending than stopping at empty cells.

Check boxes get a test on a cell that also holds text. `AddCheckBox` without its third argument starts unchecked, `SetCheckBoxState` switches the box both ways, and `RemoveCheckBox` takes it away. The code "K86" must survive all of this, and the cell below must not gain a box. I do not simulate a mouse click on the box, because its position inside a cell depends on the widget style and would make the test fragile.

`AutoNumberColumn` belongs after the test that moves whole rows, because renumbering is only interesting once the order has changed. Sorting the sample by count in descending order carries the row numbers along as 3, 1, 4, 2, 5. Numbering column 0 then has to give 1 to 5, while row 1 still holds "R74" and the footer's cell in column 0 remains empty. Without the sort, the column would already read 1 to 5 and the check would prove nothing.

The lines just above that place show that, with the floating footer off, a descending sort puts "Total" in row 1, so the last row is then an ordinary table row. Numbering should follow the same rule, so the new test switches the footer off and expects 1 to 6. I also considered folding these checks into the existing tests, but separate slots keep each failure tied to one behaviour. The opening comment of the test also has to mention dates, cell contents and row numbering, since its present list names float formats and sorting but none of these.

@@ -1,4 +1,5 @@
-// The result grid: float formats, header-click sorting, the floating footer,
+// The result grid: number formats and dates, reading and clearing cells, row
+// numbering, header-click sorting, the floating footer,
 // check boxes, clipboard and CSV export, the table width in characters and
 // finding text.
 
@@ -97,11 +98,18 @@
     void formatFloat();
     void parseNumber_data();
     void parseNumber();
+    void parseGridDate_data();
+    void parseGridDate();
     void floatCellsKeepTheirValue();
+    void numbersReadBackFromIntTextAndBlankCells();
+    void defaultFloatFormatReachesTableAndFooter();
+    void clearCellsKeepsTheSize();
+    void checkBoxLeavesTheTextAlone();
     void sortsByDetectedKind_data();
     void sortsByDetectedKind();
     void headerClicksStartDescendingThenToggle();
     void sortMovesWholeRowsAndLeavesTheFooter();
+    void autoNumberFollowsTheShownOrder();
     void hooksDecideCompareAndWhatSorts();
     void setSortColumnOnlyMarks();
     void footerStaysOutOfTheSelection();
@@ -145,6 +153,16 @@
     QTest::newRow("empty format is the default") << "" << 1234.5 << "en_US" << "1,234.50";
     // A NaN gives an empty cell text.
     QTest::newRow("not a number") << "%.2n" << qQNaN() << "en_US" << "";
+    // Neither does an infinite value have a text, whatever its sign.
+    QTest::newRow("infinity") << "%.2n" << qInf() << "en_US" << "";
+    QTest::newRow("negative infinity") << "%.2n" << -qInf() << "en_US" << "";
+    // %d shows a whole number without separators in any locale.
+    QTest::newRow("whole number") << "%d" << 1234567.4 << "en_US" << "1234567";
+    QTest::newRow("whole number, text before") << "n = %d" << 1500.0 << "nl_NL" << "n = 1500";
+    QTest::newRow("whole number, zero without sign") << "%d" << -0.2 << "en_US" << "0";
+    // %.3g counts significant digits, not decimals.
+    QTest::newRow("significant digits") << "%.3g" << 3.14159 << "en_US" << "3.14";
+    QTest::newRow("significant digits, Dutch") << "%.3g" << 3.14159 << "nl_NL" << "3,14";
 }
 
 void TestGrid::formatFloat()
@@ -185,6 +203,33 @@
     // The value is only checked for accepted text; on rejection the out value is not looked at.
     if (ok)
         QCOMPARE(parsed, value);
+}
+
+void TestGrid::parseGridDate_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid date here means that the text must be refused.
+    QTest::addColumn<QDate>("expected");
+    // Day first: a swap of day and month would give 2 March.
+    QTest::newRow("two digits") << "03-02-2001" << QDate(2001, 2, 3);
+    QTest::newRow("one-digit day and month") << "3-2-2001" << QDate(2001, 2, 3);
+    QTest::newRow("leap day") << "29-02-2000" << QDate(2000, 2, 29);
+    QTest::newRow("no leap year") << "29-02-2001" << QDate();
+    QTest::newRow("month first") << "02-15-2001" << QDate();
+    QTest::newRow("year first") << "2001-02-03" << QDate();
+    QTest::newRow("code") << "K86" << QDate();
+    QTest::newRow("blank") << "" << QDate();
+}
+
+void TestGrid::parseGridDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const QDate date = ParseGridDate(text);
+    QCOMPARE(date.isValid(), expected.isValid());
+    // Only validity counts for refused text, not which invalid date comes back.
+    if (expected.isValid())
+        QCOMPARE(date, expected);
 }
 
 void TestGrid::floatCellsKeepTheirValue()
@@ -209,6 +254,85 @@
     bool ok = true;
     grid.Floats(4, 1, &ok);
     QVERIFY(!ok);
+}
+
+void TestGrid::numbersReadBackFromIntTextAndBlankCells()
+{
+    TGrid grid;
+    FillSample(grid);
+    // A whole number comes back through both readers.
+    grid.SetInts(0, 1, 1234567);
+    bool ok = false;
+    QCOMPARE(grid.Ints(0, 1, &ok), qint64(1234567));
+    QVERIFY(ok);
+    QCOMPARE(grid.Floats(0, 1), 1234567.0);
+    // A text cell stays a text cell, but its text is read as the user sees it.
+    grid.SetCells(2, 1, QStringLiteral("1,234.5"));
+    QVERIFY(!grid.IsFloatCell(2, 1));
+    ok = false;
+    QCOMPARE(grid.Floats(2, 1, &ok), 1234.5);
+    QVERIFY(ok);
+    // "K86" is no number.
+    ok = true;
+    grid.Ints(1, 1, &ok);
+    QVERIFY(!ok);
+    // R74 in row 3 has no date; a blank cell reads as 0.
+    QCOMPARE(grid.Floats(5, 3), 0.0);
+    QCOMPARE(grid.Ints(5, 3), qint64(0));
+}
+
+void TestGrid::defaultFloatFormatReachesTableAndFooter()
+{
+    TGrid grid;
+    FillSample(grid);
+    grid.SetFloatFormat(QStringLiteral("%.1n"));
+    QCOMPARE(grid.Cells(3, 3), QStringLiteral("1,500.0"));
+    QCOMPARE(grid.Cells(3, grid.FooterRow()), QStringLiteral("1,678.5"));
+    grid.SetFloatFormat(QStringLiteral("%.0f"));
+    QCOMPARE(grid.Cells(3, 3), QStringLiteral("1500"));
+    // The format changes the text only; the footer keeps its decimal.
+    QCOMPARE(grid.Floats(3, grid.FooterRow()), 1678.5);
+}
+
+void TestGrid::clearCellsKeepsTheSize()
+{
+    TGrid grid;
+    FillSample(grid);
+    grid.AddCheckBox(0, 4, true);
+    grid.ClearCells();
+    QCOMPARE(grid.ColCount(), 6);
+    QCOMPARE(grid.RowCount(), 7);
+    // Text, value and check box are checked apart, the footer row included.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            QVERIFY(grid.Cells(c, r).isEmpty());
+            QVERIFY(!grid.IsFloatCell(c, r));
+            QVERIFY(!grid.HasCheckBox(c, r));
+        }
+    }
+    // The grid can be filled again, and the old check box doesn't come back.
+    FillSample(grid);
+    QCOMPARE(grid.Cells(3, 6), QStringLiteral("1,678.50"));
+    QVERIFY(!grid.HasCheckBox(0, 4));
+}
+
+void TestGrid::checkBoxLeavesTheTextAlone()
+{
+    TGrid grid;
+    FillSample(grid);
+    // Without a third argument the box starts unchecked.
+    grid.AddCheckBox(1, 1);
+    QVERIFY(grid.HasCheckBox(1, 1));
+    QVERIFY(!grid.CheckBoxState(1, 1));
+    QVERIFY(!grid.HasCheckBox(1, 2));
+    grid.SetCheckBoxState(1, 1, true);
+    QVERIFY(grid.CheckBoxState(1, 1));
+    QCOMPARE(grid.Cells(1, 1), QStringLiteral("K86"));
+    grid.SetCheckBoxState(1, 1, false);
+    QVERIFY(!grid.CheckBoxState(1, 1));
+    grid.RemoveCheckBox(1, 1);
+    QVERIFY(!grid.HasCheckBox(1, 1));
+    QCOMPARE(grid.Cells(1, 1), QStringLiteral("K86"));
 }
 
 void TestGrid::sortsByDetectedKind_data()
@@ -312,6 +436,24 @@
     // With the footer off, Total's 1678.5 is the largest count, so descending puts it in row 1.
     grid.SortByColumn(3, Qt::DescendingOrder);
     QCOMPARE(grid.Cells(2, 1), QStringLiteral("Total"));
+}
+
+void TestGrid::autoNumberFollowsTheShownOrder()
+{
+    TGrid grid;
+    FillSample(grid);
+    grid.SortByColumn(3, Qt::DescendingOrder);
+    // The sort carries the old row numbers along.
+    QCOMPARE(Column(grid, 0), (QStringList{"3", "1", "4", "2", "5"}));
+    grid.AutoNumberColumn(0);
+    QCOMPARE(Column(grid, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    // Only the numbers change: R74 with its 1500 is still on top and the footer gets no number.
+    QCOMPARE(grid.Cells(1, 1), QStringLiteral("R74"));
+    QCOMPARE(grid.Cells(0, 6), QString());
+    // With the footer off, the last row is numbered like the others.
+    grid.SetFloatingFooter(false);
+    grid.AutoNumberColumn(0);
+    QCOMPARE(Column(grid, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 void TestGrid::hooksDecideCompareAndWhatSorts()
